The record of cloud-save notices holds 256 entries and discards the oldest one whatever its kind. A long run of dirty marks therefore pushes out the immediate saves, which are usually what someone inspecting a session wants to find. Keep the 64 newest immediate saves in the record however many dirty marks follow them. The total must stay at 256, and entries must still read oldest first. With more than 64 immediate saves held, the oldest entry of either kind should go first, as today. Once the record has overflowed, it may therefore have gaps between entries.

`Route` records each notice that gets past the suppression depth in `state.recorded`, a plain `std::vector` of `SaveRequest`. When the vector holds `kRecordLimit` entries, which is 256, it erases `begin()` and then pushes the new entry. The choice of what to lose depends on age alone. The `kind` stored in each entry plays no part in it.

That is a poor fit for the two kinds of notice. A `MarkCloudSaveDirty` says that something changed, and the program raises it for ordinary state changes, such as `"life_changed"` from the life state. A `SaveCloudSaveNow` marks a moment when the game wants a save immediately, such as `"finish_reward_claimed"` after a level. Marks are probably much more frequent over a session, so they decide how far back the record reaches for both kinds.

A concrete case shows the effect. Take an empty record, one `SaveCloudSaveNow("finish_reward_claimed")`, and then 256 calls of `MarkCloudSaveDirty("life_changed")`. After 255 marks the vector holds 256 entries with the save at the front. The 256th mark finds the size at the limit, erases the front, and the save is gone. What remains is 256 identical marks, which say very little about the session.

The comment on the limit says that recording is for inspection and not history, so I do not want to solve this by making the record bigger. A larger `kRecordLimit` only moves the point at which the save disappears. It also costs memory and a larger copy on every `RecordedRequests` call. The total of 256 is fine, and what needs to change is the choice of the entry that goes.

The simplest alternative is to always discard a mark when there is one. That fails in the opposite direction: once immediate saves fill nearly the whole record, every new mark replaces the previous one and the recent marks vanish. So the protection needs a ceiling. I set `kProtectedSaves` to 64, a quarter of the limit, which leaves at least 192 places that marks can use.

The rule for a full record is then short. If more than 64 immediate saves are held and the oldest save is older than the oldest mark, or there are no marks, the oldest save goes. Otherwise the oldest mark goes. With more than 64 saves held this is exactly the present oldest-first behaviour. It differs only when the oldest entry is a save and no more than 64 saves are held.

The second branch takes the front of `marks_` without checking that the queue has anything in it, so I need to be sure that it does. With at most 64 saves in a record of 256, at least 192 entries are marks. With more than 64 saves, the first condition fails only when `marks_` is not empty and its front is the older one. The argument rests on the protected share being smaller than the limit, so a `static_assert` states that next to the constants.

For storage I prefer one `std::deque` per kind to a scan of the single vector. Eviction then always happens at the front of one queue, and the oldest entry of each kind is at hand without a search. The present `erase` at the start of the vector also shifts the 255 remaining entries for each notice once the record is full. That cost is small, but it disappears as a side benefit.

Splitting the kinds loses the order between them, and readers of the record need that order. Each entry therefore carries a sequence number taken from a counter, and `Snapshot` merges the two queues by it, oldest first. The numbers stay inside the log and are not part of `SaveRequest`, so `RecordedRequests` keeps its return type and still returns a copy. `Clear` empties both queues and leaves the counter running, which is harmless because only the relative order matters.

In the example above, the 256th mark now finds one save and 255 marks. One save is not more than 64, so the oldest mark goes. `RecordedRequests` then returns the `"finish_reward_claimed"` entry first, followed by 255 marks. The total is still 256.

A larger mix exercises both branches. Take 100 immediate saves followed by 256 marks. Today the record ends up with 256 marks and no saves. Under the new rule the first 156 marks fill the record, the next 36 each displace the oldest save until 64 are left, and the last 64 each displace the oldest mark. The result is 64 saves followed by 192 marks. If all the notices are of one kind, for instance 300 saves, the newest 256 remain, exactly as now.

There is one visible consequence to accept. After an overflow the record is no longer always an unbroken run of the latest notices, because a protected save can be much older than the mark that follows it. For inspection I think that is the better trade, and the comment at the top of the source should say which entries give way. Tests elsewhere in the program call `ClearRecordedRequests` and check for an empty record, and both keep working. Any test of the limit itself probably uses a single kind, which gives the same result as before.

Delivery should not be affected at all. In `Route` the suppression check still comes before recording, so a suppressed notice leaves no entry. Recording still comes before the lookup of the current channel, so a notice raised from inside a delivery is recorded after the one that caused it. The new log decides only what is remembered and has no say in what is sent.

The tests worth having follow from these cases. One save followed by 256 marks should give 256 entries with the save first. 100 saves followed by 256 marks should give 64 saves and then 192 marks, and the first save left should be the 37th one raised. A short interleaved sequence below the limit should come back in the order it was raised, which pins the merge. A sequence raised after a clear should contain nothing from before it.

@@ -4,12 +4,85 @@
  * without making one, while purchases, redemptions and sign-outs let the locator create it. Save
  * notices take their own path: they must get past the suppression depth, are recorded, and then go
  * to the live channel or, without one, to the save route. InstallChannel has to come before any
- * action that should reach a channel.
+ * action that should reach a channel. The record of save notices is bounded: when it is full, dirty
+ * marks give way before the newest immediate saves do.
  */
 #include "game/host/GoogleSdkRuntime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+
 namespace game {
 namespace {
+
+// Recording is for inspection, not history: keep it bounded over a long session.
+constexpr std::size_t kRecordLimit = 256;
+
+// Dirty marks can come far more often than immediate saves, so this many of the newest saves are
+// safe from being pushed out by them.
+constexpr std::size_t kProtectedSaves = 64;
+static_assert(kProtectedSaves < kRecordLimit, "a full record must have a mark to give up");
+
+// The save notices that got past suppression. Each kind has its own queue, so the oldest entry of
+// either kind is always at a front; the sequence numbers keep the order between the two.
+class RequestLog {
+ public:
+  void Add(GoogleSdkRuntime::RequestKind kind, std::string_view reason) {
+    // Making room first means the log never grows past the limit.
+    if (marks_.size() + saves_.size() >= kRecordLimit) EvictOne();
+    std::deque<Entry>& queue = kind == GoogleSdkRuntime::RequestKind::SaveCloudSaveNow ? saves_ : marks_;
+    queue.push_back({nextSequence_++, {kind, std::string(reason)}});
+  }
+
+  // Both kinds merged back into the order they were raised in, oldest first.
+  [[nodiscard]] std::vector<GoogleSdkRuntime::SaveRequest> Snapshot() const {
+    std::vector<GoogleSdkRuntime::SaveRequest> requests;
+    requests.reserve(marks_.size() + saves_.size());
+    auto mark = marks_.begin();
+    auto save = saves_.begin();
+    while (mark != marks_.end() || save != saves_.end()) {
+      const bool takeMark =
+          save == saves_.end() || (mark != marks_.end() && mark->sequence < save->sequence);
+      if (takeMark) {
+        requests.push_back(mark->request);
+        ++mark;
+      } else {
+        requests.push_back(save->request);
+        ++save;
+      }
+    }
+    return requests;
+  }
+
+  // The sequence runs on: only the relative order of the entries held matters.
+  void Clear() {
+    marks_.clear();
+    saves_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t sequence;
+    GoogleSdkRuntime::SaveRequest request;
+  };
+
+  // Only for a full log. Saves beyond the protected share compete with the marks by age; within
+  // the share a mark goes instead, and there is one because the share is below the limit.
+  void EvictOne() {
+    const bool saveIsOldest =
+        !saves_.empty() && (marks_.empty() || saves_.front().sequence < marks_.front().sequence);
+    if (saves_.size() > kProtectedSaves && saveIsOldest) {
+      saves_.pop_front();
+    } else {
+      marks_.pop_front();
+    }
+  }
+
+  std::deque<Entry> marks_;
+  std::deque<Entry> saves_;
+  std::uint64_t nextSequence_ = 0;
+};
 
 struct RuntimeState {
   int suppressionDepth = 0;
@@ -18,7 +91,7 @@
   // Held without ownership: whoever registers a flow must unregister it before destroying it, or
   // BootstrapFlow hands out a dangling pointer.
   GoogleSdkBootstrapFlow* bootstrapFlow = nullptr;
-  std::vector<GoogleSdkRuntime::SaveRequest> recorded;
+  RequestLog recorded;
 };
 
 // Built on first use, so the state exists even for a caller that runs during static
@@ -28,9 +101,6 @@
   return state;
 }
 
-// Recording is for inspection, not history: keep it bounded over a long session.
-constexpr std::size_t kRecordLimit = 256;
-
 GoogleSdkRuntime::OnlineChannel* CurrentChannel() {
   const auto& current = State().channel.current;
   return current ? current() : nullptr;
@@ -48,10 +118,7 @@
   // Dropped before recording, so a suppressed notice leaves no trace and is not replayed once the
   // depth is back at 0.
   if (state.suppressionDepth > 0) return;
-  // At 256 entries the oldest is erased before the new one is added, so the list never grows past
-  // the limit.
-  if (state.recorded.size() >= kRecordLimit) state.recorded.erase(state.recorded.begin());
-  state.recorded.push_back({kind, std::string(reason)});
+  state.recorded.Add(kind, reason);
   // A save notice never makes a channel. The route is only a fallback, so one request cannot reach
   // both.
   if (GoogleSdkRuntime::OnlineChannel* channel = CurrentChannel()) {
@@ -145,8 +212,8 @@
 
 void GoogleSdkRuntime::SetSaveRoute(SaveRoute route) { State().route = std::move(route); }
 
-std::vector<GoogleSdkRuntime::SaveRequest> GoogleSdkRuntime::RecordedRequests() { return State().recorded; }
-
-void GoogleSdkRuntime::ClearRecordedRequests() { State().recorded.clear(); }
+std::vector<GoogleSdkRuntime::SaveRequest> GoogleSdkRuntime::RecordedRequests() { return State().recorded.Snapshot(); }
+
+void GoogleSdkRuntime::ClearRecordedRequests() { State().recorded.Clear(); }
 
 }  // namespace game
